A long announcement loses its ends today. RenderNotice draws the stored text as a single centred line, so text wider than the band runs off both sides of the screen, and the decoration pictures are pushed off with it. Text that SetNotice has to shorten can also end in half of a two-byte character. Wide notices should break into centred rows, between words where possible, and decorated ones should leave room for both pictures on the screen. A shortened notice should end on a whole character. Notices that already fit should look as they do now.

RenderNotice passes the whole of m_szNotice to DrawTextExA with DT_SINGLELINE, DT_CENTER and DT_VCENTER inside NOTICE_BAND, which runs from x 0 to 1023 and from y 40 to 70. Nothing compares the width of the text with the width of the band. The width is measured only after drawing, and then only so that the decoration pictures can be placed.

The buffer for the notice is STATUSBAR_NOTICE_SIZE bytes, which is 260, so up to 259 bytes of text reach the band. At 6 pixels per byte, which is a plausible width for this font, that is already more than 1500 pixels. An announcement is meant to be read by every player, so losing its beginning and its end defeats its purpose.

Take a decorated text 1200 pixels wide. Centred in 1023 pixels it would start about 88 pixels left of the screen and end about as far past the right edge, so probably both ends are clipped. The pictures go to 448 - 600 = -152 and 512 + 600 = 1112, and since each is 63 pixels wide, neither is on the screen at all.

The pictures set a tighter limit than the band does. They start at 448 - cx / 2 and 512 + cx / 2, so a text 896 wide puts them at 0 and 960, and the right one ends at 1023. Any wider decorated text starts to push the left picture off the screen. I therefore use two limits: the width of the band for a plain notice and 896 for a decorated one. A decorated text between 897 and 1023 pixels wide, which is one line now, becomes two rows, and that is intended, because its pictures are cut off today.

The obvious alternative is DT_WORDBREAK, which the GDI layer declares. I decide against it for three reasons. In GDI, DT_VCENTER works only together with DT_SINGLELINE, so I would have to centre the block vertically myself. It also would not tell me how wide the widest row is, which the pictures need. Finally, a word wider than the rectangle would still overflow. Scrolling the line sideways is another option, but a notice lives for a fixed number of calls, and a slide would have to be tuned to that number.

So the text is split into rows before drawing. If the remaining text fits the limit, it is one row. Otherwise the row ends at the last space whose preceding text still fits. The spaces at the break are skipped, so the next row does not begin with a gap that would shift its centring. In a run of several spaces only the first counts as a place to break, which keeps trailing blanks out of the measured width and out of the opaque background.

A single word can be wider than the limit, for instance a long run of characters without any space. Such a word is cut between two characters, and a row always takes at least one character, so the splitting ends even if the limit were absurdly small. The text is in code page 949, where a byte from 0x81 to 0xFE leads a two-byte character, so that cut has to move by whole characters. Searching for spaces byte by byte is safe, because a space is never the second byte of a character in that code page.

For the vertical placement I keep NOTICE_BAND and shift it for each row. The rows lie one text height apart, and the stack as a whole is centred on the band. With a text height of 16, two rows are shifted by -8 and +8, and three rows by -16, 0 and 16. A single row has a shift of 0, so DrawTextExA receives the same rectangle, the same text and the same flags as now, and a notice that fits stays where it is. Since the rows touch, their red backgrounds should join into one block.

The pictures then follow the widest row instead of the whole text. If the 1200 pixel text breaks into rows of 880 and 310, the widest row is 880, and the pictures start at 448 - 440 = 8 and 512 + 440 = 952. The right one ends at 1015, so both are whole. Their y of 25 needs no change, because the stack keeps the centre of the band.

SetNotice has a related fault with long text. snprintf cuts the text after 259 bytes without regard to characters. A notice of 130 two-byte characters is 260 bytes long, so the buffer holds 129 whole characters and a lone lead byte, which probably shows as a stray glyph. After the copy I walk the text by characters and drop a lead byte that has nothing after it, which leaves 129 characters in 258 bytes. A text that already arrives with such a lone byte at its end loses that byte too, which is harmless. Plain ASCII text is stored exactly as before.

Splitting happens in each frame that shows the notice. Keeping the rows between frames would need a member in the class, and a file static would be wrong as soon as two bars show different notices. The cost is small: a notice that fits needs two measurements, where it needs one now, and a wide one needs about one per word. Only a word that is too wide by itself is measured character by character, and the 259 byte limit bounds that.

If measuring fails, the size stays 0, and the text counts as fitting. It is then drawn as one line, and the pictures stand side by side in the middle, as the present comment describes. An empty notice still yields one row of length 0, so the drawing call is made as today. The loop that draws the rows runs while the device context is held, and the context is still given back before the pictures are copied, which matters because DirectDraw keeps the surface locked until then.

The public interface stays as it is. SetNotice takes the same arguments, and the frame count and the decoration flag are set as before, so the existing tests that render a notice for its STATUSBAR_NOTICE_FRAMES calls should not be affected. The helpers go into the unnamed namespace and only rely on GetTextExtentPoint32A, which RenderNotice already uses, plus std::vector for the rows.

A test should set a decorated notice of many short words, well over 896 pixels wide, render it, and check that both pictures are whole and that red background appears above and below the place of a single row. A second test should use one long word without spaces and confirm that it also takes more than one row. For SetNotice, 130 two-byte characters should leave 258 bytes in m_szNotice, while 300 ASCII letters should leave 259. A short notice should give the same pixels as before, which guards the shift of 0 for a single row.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Load stores picture i in slot i of m_apPictures and m_aSizes, so this order must match
 // StatusBarPicture; a swapped name would draw the wrong picture with the wrong size.
@@ -49,6 +50,8 @@
 constexpr COLORREF NOTICE_BACK = 0x0000FF, NOTICE_TEXT = 0x00FFFF, LEVEL_TEN_COLOR = 0xFFFFFF;
 constexpr int NOTICE_FONT = 3;
 constexpr RECT NOTICE_BAND{0, 40, 1023, 70};
+// The widest row that leaves both decorations on the screen: they then start at 0 and 960.
+constexpr int NOTICE_DECORATED_WIDTH = 896;
 constexpr int DECORATION_SIDE = 63;
 constexpr int DIGITS_PER_ROW = 4;
 
@@ -64,6 +67,78 @@
 void AdvanceManaBlink(DWORD dwNow)
 {
     if (dwNow - s_dwManaBlinkStart >= MANA_BLINK_CYCLE) s_dwManaBlinkStart = dwNow;
+}
+
+// One row of a notice: its bytes within the text and their measured size.
+struct NoticeRow {
+    char* pText;
+    int nBytes;
+    SIZE size;
+};
+
+// Notices are code page 949 text, where a byte from 0x81 to 0xFE leads a character of two bytes.
+bool IsNoticeLeadByte(char c) { return BYTE(c) >= 0x81 && BYTE(c) <= 0xFE; }
+
+// The bytes of the character at pText, of which nBytes are left; a lead byte at the end counts alone.
+int NoticeCharBytes(const char* pText, int nBytes) { return IsNoticeLeadByte(*pText) && nBytes > 1 ? 2 : 1; }
+
+// A text cut to the size of a buffer can end in the first half of a character; that half goes.
+void DropHalfCharacter(char* pszText)
+{
+    int nLeft = int(std::strlen(pszText));
+    while (nLeft > 0) {
+        if (nLeft == 1 && IsNoticeLeadByte(*pszText)) *pszText = '\0';
+        const int nBytes = NoticeCharBytes(pszText, nLeft);
+        pszText += nBytes;
+        nLeft -= nBytes;
+    }
+}
+
+SIZE MeasureNotice(HDC hDC, const char* pText, int nBytes)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(hDC, pText, nBytes, &size);
+    return size;
+}
+
+// How many bytes of the text go into a row at most nLimit pixels wide. The row ends before the last
+// space that fits. Only the first space of a run counts, so no row ends in blanks at a break.
+int NoticeRowBytes(HDC hDC, const char* pText, int nBytes, int nLimit)
+{
+    if (MeasureNotice(hDC, pText, nBytes).cx <= nLimit) return nBytes;
+    int nWords = 0;
+    // A space is never the second byte of a character, so the search can go byte by byte.
+    for (int i = 1; i < nBytes; ++i) {
+        if (pText[i] != ' ' || pText[i - 1] == ' ') continue;
+        if (MeasureNotice(hDC, pText, i).cx > nLimit) break;
+        nWords = i;
+    }
+    if (nWords > 0) return nWords;
+    // A single word wider than the row is cut between two characters; a row takes at least one.
+    int nRow = NoticeCharBytes(pText, nBytes);
+    while (nRow < nBytes) {
+        const int nNext = nRow + NoticeCharBytes(pText + nRow, nBytes - nRow);
+        if (MeasureNotice(hDC, pText, nNext).cx > nLimit) break;
+        nRow = nNext;
+    }
+    return nRow;
+}
+
+// There is always at least one row, an empty one for an empty text. Spaces at a break are skipped.
+std::vector<NoticeRow> SplitNotice(HDC hDC, char* pText, int nBytes, int nLimit)
+{
+    std::vector<NoticeRow> rows;
+    do {
+        const int nRow = NoticeRowBytes(hDC, pText, nBytes, nLimit);
+        rows.push_back({pText, nRow, MeasureNotice(hDC, pText, nRow)});
+        pText += nRow;
+        nBytes -= nRow;
+        while (nBytes > 0 && *pText == ' ') {
+            ++pText;
+            --nBytes;
+        }
+    } while (nBytes > 0);
+    return rows;
 }
 
 }  // namespace
@@ -398,6 +473,7 @@
 void CStatusBar::SetNotice(const char* pszText, bool bDecorated)
 {
     std::snprintf(m_szNotice, sizeof m_szNotice, "%s", pszText ? pszText : "");
+    DropHalfCharacter(m_szNotice);
     m_nNoticeFrames = STATUSBAR_NOTICE_FRAMES;
     m_nNoticeDecoration = bDecorated ? 1 : -1;
 }
@@ -416,9 +492,23 @@
         SetBkColor(hDC, NOTICE_BACK);
         SetTextColor(hDC, NOTICE_TEXT);
         const int nLength = int(strnlen(m_szNotice, STATUSBAR_NOTICE_SIZE - 1));
-        RECT rc = NOTICE_BAND;
-        DrawTextExA(hDC, m_szNotice, nLength, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER, nullptr);
-        GetTextExtentPoint32A(hDC, m_szNotice, nLength, &size);
+        const int nLimit =
+            m_nNoticeDecoration != -1 ? NOTICE_DECORATED_WIDTH : int(NOTICE_BAND.right - NOTICE_BAND.left);
+        const std::vector<NoticeRow> rows = SplitNotice(hDC, m_szNotice, nLength, nLimit);
+        for (const NoticeRow& row : rows) {
+            size.cx = std::max(size.cx, row.size.cx);
+            size.cy = std::max(size.cy, row.size.cy);
+        }
+        // The rows lie one text height apart and are centred on the band as a whole: two rows 16
+        // high are shifted by -8 and 8, and a single row stays in the band itself.
+        int nShift = -size.cy * (int(rows.size()) - 1) / 2;
+        for (const NoticeRow& row : rows) {
+            RECT rc = NOTICE_BAND;
+            rc.top += nShift;
+            rc.bottom += nShift;
+            DrawTextExA(hDC, row.pText, row.nBytes, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER, nullptr);
+            nShift += size.cy;
+        }
         // The device context has to go back before the decorations are copied, since DirectDraw
         // keeps the surface locked while one is held.
         g_pGraphics->ReleaseBackBufferDC(&hDC);
@@ -426,7 +516,7 @@
     --m_nNoticeFrames;
     if (m_nNoticeDecoration != -1) {
         const RECT rc{0, 0, DECORATION_SIDE, DECORATION_SIDE};
-        // The pictures flank the text around x 512: for a text 200 wide they start at 348 and 612.
+        // The pictures flank the widest row around x 512: for a row 200 wide they start at 348 and 612.
         // If the text was not measured, size is 0 and they stand side by side in the middle.
         Blit(SBP_NOTICE_LEFT, 448 - size.cx / 2, 25, rc);
         Blit(SBP_NOTICE_RIGHT, 512 + size.cx / 2, 25, rc);
